The containment checks for ARect and ARange use only rectangle origins and range bounds that are zero or positive. Negative ones are legal, for example when a rectangle starts off the top-left of the screen. Pin down which points and values count as inside there, so that a sign mistake gets caught.

The Contains rows for ARect around this point use origins such as (10, 10), and the range checks use ARange(5, 2) and probe r with -1. None of these puts a negative number on the rectangle's origin or the range's bounds. Negative origins do occur: CenterIn puts a rectangle in the middle of an outer one, so one that is at least two pixels wider or taller than an outer rectangle at the origin ends up with a negative left or top.

The gap matters because a wrong implementation could pass the neighbouring checks. Suppose ARange::Contains also rejected every negative value. r.Contains(-1) is expected to be false, so that check would still hold. With ARange(-5, 3), the value -5 is a member because the lower bound is inclusive, and the new expectation of true would fail on such a version. Likewise, ARect(-5, -3, 10, 6) has its right edge at 5 and its bottom edge at 3, so (-4, -2) and (5, 3) are inside, while (-5, 0) and (0, -3) lie on the open left and top edges.

I add the rectangle cases as rows of the existing table, because its loop then checks them like the other rows. For ranges I use direct expectations, which match the lines just above and need no second table. I leave Overlaps out of this, since its asymmetric rule is a separate matter from membership.

The rectangle rows should cover both inside corners, the screen origin, and one point just outside each of the four sides. The range needs both sides of each bound, plus a range that lies wholly below zero, where -5 is the excluded upper bound of ARange(-8, -5). ARange::Contains compares fLower <= v && v < fUpper on signed integers, so those expectations follow directly. The rectangle ones follow from the documented edge convention, and no production code has to change.

@@ -74,6 +74,15 @@
         {ARect(10, 10, 20, 5), 30, 12, true},
         {ARect(10, 10, 20, 5), 30, 15, true},
         {ARect(10, 10, 20, 5), 31, 12, false},
+        // A rectangle may start off the top-left of the screen. For ARect(-5, -3, 10, 6), x runs
+        // from -4 to 5 and y from -2 to 3.
+        {ARect(-5, -3, 10, 6), -4, -2, true},
+        {ARect(-5, -3, 10, 6), 0, 0, true},
+        {ARect(-5, -3, 10, 6), 5, 3, true},
+        {ARect(-5, -3, 10, 6), -5, 0, false},
+        {ARect(-5, -3, 10, 6), 0, -3, false},
+        {ARect(-5, -3, 10, 6), 6, 0, false},
+        {ARect(-5, -3, 10, 6), 0, 4, false},
         // Empty and negative rectangles contain nothing.
         {ARect(), 0, 0, false},
         {ARect(10, 10, 0, 20), 10, 15, false},
@@ -225,6 +234,17 @@
     EXPECT_EQ(-3, ARange(5, 2).Size());
     EXPECT_FALSE(ARange(5, 2).Contains(3));
 
+    // Negative bounds follow the same rule: the members of ARange(-5, 3) run from -5 to 2.
+    const ARange spanning(-5, 3);
+    EXPECT_EQ(8, spanning.Size());
+    EXPECT_FALSE(spanning.Contains(-6));
+    EXPECT_TRUE(spanning.Contains(-5));
+    EXPECT_TRUE(spanning.Contains(2));
+    EXPECT_FALSE(spanning.Contains(3));
+    EXPECT_EQ(3, ARange(-8, -5).Size());
+    EXPECT_TRUE(ARange(-8, -5).Contains(-6));
+    EXPECT_FALSE(ARange(-8, -5).Contains(-5));
+
     struct Case
     {
         ARange a;
